The card service keeps a fixed set of reads queued on a card's sample pipe: four reads of about 20 ms each. On a machine that stalls the service for longer, the card drops samples that a deeper queue would have held. Users who want samples sooner cannot ask for shorter reads either.

Let the service's environment set both through `DQ4410_SERVICE_READS`, written `COUNTxMS`, such as `25x20`. Loss detection must follow the queue really in use. If the system refuses a deep queue, try fewer reads before giving up. An unset or unusable value keeps today's behaviour.

The sample stream is kept alive by reads that wait on the card while the service is busy or descheduled. Today both dimensions of that queue are compile-time values: `startStreamLocked` passes `kQueuedReads` to `platform::startUsbStream`, and the acquisition-record branch of `write` sizes each read from `kChunkMs`. These are 4 reads and 20 ms, so about 80 ms of samples can leave the card's FIFO while the service gets no CPU.

That suits an ordinary desktop, but it is a guess about the machine. A loaded host can stall a process for longer than the FIFO plus 80 ms, and then samples are lost. In the other direction, `startUsbStream` hands data over only when a read completes, so at 20 ms per read a program with a control loop gets its samples in 20 ms lumps. Neither user can do anything about it without rebuilding.

Take a run at the card's full rate, with a divider of 160. `bytesPerSecond` is 40e6 / 160 * 2, which is 500000. At 20 ms that is 10000 bytes, rounded up to 10240 for whole 512-byte packets. Four such reads hold 40960 bytes, or 20480 samples. With the default FIFO of 65536 samples, the `CFifoWatch` built here allows 86016 samples, roughly 344 ms at 250000 samples/s. A 500 ms stall makes 125000 samples due, so the card has dropped some.

With `25x20` the read stays at 10240 bytes, but 25 of them hold 128000 samples. The watch then allows 193536 samples, about 774 ms, and the same 500 ms stall fits. With `16x5` each read is 2500 bytes rounded up to 2560, so data arrives about every 5 ms. Sixteen of those are again 40960 bytes, so the protection against stalls is exactly what it is today.

The second example is why I want one setting with two numbers rather than a single depth or a single length. Shortening the reads alone would shrink the queue, and whoever did it would have to know to raise the count as well. Writing `COUNTxMS` puts both in view. An environment variable fits because the FIFO depth already comes from one, `DQ4410_FIFO_SAMPLES`, and a value that cannot be used there quietly means the default. I follow the same rule.

The parser has to be strict, since a half-understood value would be worse than none. `std::from_chars` on unsigned types takes no sign and no leading blanks, so `-4x20` fails at once. `8` fails for want of the `x`, and `4x20ms` fails because the second number must reach the end of the text. Each of these gives 4 reads of 20 ms, as does an empty string.

Limits matter too. One read is not enough, because nothing would be queued on the card while that read is being handled, so the count starts at 2. I stop at 64 reads and 100 ms per read. The existing clamp to 65536 bytes stays, and at full rate a 100 ms read is 50000 bytes before rounding, so the clamp does not cut it short.

The product needs a bound of its own. After a stall all the queued reads complete almost together and land in the host buffer, which holds 1310720 bytes, or 2.6 s at full rate. A queue of several seconds would only move the loss from the card to that buffer. The library probably also judges losses from the FIFO and that buffer, without knowing how deep this queue is. I cap the whole queue at 1000 ms, which is 500000 bytes at full rate, and a `static_assert` ties this to less than half of `kHostBufferBytes`. So `64x100` counts as unusable and gives the default.

A deep queue can also be refused by the system, since USB transfer memory is limited and may be shared between cards. If that simply failed the start, a generous setting would leave the user with no samples at all. So when the start fails for any reason but `ENODEV`, and more than `kQueuedReads` reads were asked for, I halve the count and try again, going no lower than `kQueuedReads`. From 25 that gives 12, then 6, then 4. At the default depth there is still a single attempt, as now.

The watch must match the depth of the attempt that succeeds. If it were built for 25 reads while only 6 are queued, a real loss could pass unnoticed, and too small a figure would report losses that never happened. It also has to exist before the start, because data can arrive on the USB event thread straight away. I therefore build it inside the loop, under `m_sampleLock`, just before each attempt. The condition that only a fresh run with a known rate gets one is unchanged, and the reset in the first locked block stays.

Trying more than once means the two callbacks are passed more than once, so I give them names as `platform::StreamData` and `platform::StreamEnd` values outside the loop. Their bodies stay as they are, including the call to `cardLeft` on `ENODEV`. I rely on a failed `startUsbStream` leaving none of its reads queued. Its contract suggests that, but it is worth checking in the USB backend before trusting the retry.

I considered adapting the depth automatically after a detected loss. That would need more state in the class, would act only once samples are gone, and could not guess that somebody wants shorter reads. I also considered raising the fixed constants, but that spends USB memory on every machine and does nothing for latency. `kQueuedReads` and `kChunkMs` stay as the defaults, so anything else that uses them keeps its meaning.

The length is read when an acquisition record is written and the count when the stream starts. Both come from the same environment of one process, so they agree in practice. At slow rates the 512-byte minimum still wins, so a read may hold more than the requested milliseconds, which is already the case with 20 ms. The comment above the divider names `kChunkMs` as the length of each read, so it has to be reworded.

A test should pin the default first: with the variable unset, a divider of 160 must still ask for 4 reads of 10240 bytes. Then `25x20` must ask for 25 reads of 10240 bytes and `16x5` for 16 of 2560. The values `8`, `4x20ms`, `1x20` and `64x100` must behave like the unset case. With a platform stand-in that refuses more than 6 reads, `25x20` should end up streaming with 6, and the loss threshold should be that of 6 reads.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "wire/framing.h"
@@ -21,6 +24,24 @@
 // this long, so the other programs' outputs go on. A program descheduled
 // between its two packets on a busy machine must stay well within it.
 constexpr auto kPairLimit = std::chrono::milliseconds(platform::kRequestTimeoutMs);
+
+// The reads kept queued on the sample pipe, from the service's environment:
+// "COUNTxMS" is COUNT reads of about MS milliseconds of samples each. A
+// longer queue rides out a longer stall of this service; shorter reads bring
+// the samples to their reader sooner. Unset, or anything but such a pair
+// within the limits below, means kQueuedReads reads of kChunkMs.
+constexpr const char* kQueueVariable = "DQ4410_SERVICE_READS";
+// With a single read nothing would wait on the card while it is handled.
+constexpr unsigned kMinReads = 2;
+constexpr unsigned kMaxReads = 64;
+constexpr uint32_t kMaxReadMs = 100;
+// All queued reads together. After a stall they reach the host buffer almost
+// at once, so they must fit it beside what its reader has not taken yet: a
+// longer queue would only move the loss from the card to that buffer.
+constexpr uint32_t kMaxQueueMs = 1000;
+constexpr uint32_t kFullRateBytesPerMs = 500;  // 250 000 samples/s of 2 bytes
+static_assert(kMaxQueueMs * kFullRateBytesPerMs < kHostBufferBytes / 2,
+              "the queued reads must fit the host buffer");
 
 bool isRunControl(const std::vector<uint8_t>& p, uint8_t run) {
     return p.size() == 2 && p[0] == 0x03 && p[1] == run;
@@ -31,6 +52,28 @@
     if (p.size() < 5 || p[0] != 0x01) return false;
     *word = wire::get32(&p[1]);
     return true;
+}
+
+// The queue of reads on the sample pipe: how many, and how long each.
+struct ReadQueue {
+    unsigned reads = kQueuedReads;
+    uint32_t readMs = kChunkMs;
+};
+
+// The queue that kQueueVariable asks for, else the default one.
+ReadQueue readQueue() {
+    const char* text = std::getenv(kQueueVariable);
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    ReadQueue queue;
+    const auto count = std::from_chars(text, end, queue.reads);
+    if (count.ec != std::errc() || *count.ptr != 'x') return {};
+    const auto length = std::from_chars(count.ptr + 1, end, queue.readMs);
+    if (length.ec != std::errc() || length.ptr != end) return {};
+    if (queue.reads < kMinReads || queue.reads > kMaxReads) return {};
+    if (queue.readMs == 0 || queue.readMs > kMaxReadMs) return {};
+    if (queue.reads * queue.readMs > kMaxQueueMs) return {};
+    return queue;
 }
 
 }  // namespace
@@ -120,26 +163,40 @@
             m_ringHead = m_ringSize = 0;
             m_overflow = false;
         }
+        m_fifoWatch.reset();
+        m_streamError = 0;
+    }
+    if (m_h == DQ4410_INVALID_HANDLE) return;
+    const platform::StreamData onData = [this](const uint8_t* data, uint32_t length) {
+        onSamples(data, length);
+    };
+    const platform::StreamEnd onEnd = [this](int error) {
+        {
+            std::lock_guard<std::mutex> lock(m_sampleLock);
+            m_streamError = error;
+        }
+        m_sampleArrived.notify_all();
+        if (error == ENODEV) cardLeft();
+    };
+    // The system may refuse a queue deeper than the default one (its memory
+    // for USB transfers is limited, and other cards use it too): fewer reads
+    // are tried then, down to the default, before the stream counts as failed.
+    unsigned depth = readQueue().reads;
+    bool ok = false;
+    for (;;) {
         // The card's clock is known for a run it paces itself (internal
         // clock, no trigger); a stream not started by a run tells nothing.
-        m_fifoWatch.reset();
-        if (fresh && m_sampleRate > 0)
+        // The watch is there before the first samples can arrive, and counts
+        // the reads of this very attempt.
+        if (fresh && m_sampleRate > 0) {
+            std::lock_guard<std::mutex> lock(m_sampleLock);
             m_fifoWatch.emplace(m_sampleRate,
-                                uint64_t{CFifoWatch::FifoSamples()} + kQueuedReads * m_chunk / 2);
-        m_streamError = 0;
-    }
-    if (m_h == DQ4410_INVALID_HANDLE) return;
-    const bool ok = platform::startUsbStream(
-        m_h, server::kPipeSamples, m_chunk, kQueuedReads,
-        [this](const uint8_t* data, uint32_t length) { onSamples(data, length); },
-        [this](int error) {
-            {
-                std::lock_guard<std::mutex> lock(m_sampleLock);
-                m_streamError = error;
-            }
-            m_sampleArrived.notify_all();
-            if (error == ENODEV) cardLeft();
-        });
+                                uint64_t{CFifoWatch::FifoSamples()} + uint64_t{depth} * m_chunk / 2);
+        }
+        ok = platform::startUsbStream(m_h, server::kPipeSamples, m_chunk, depth, onData, onEnd);
+        if (ok || errno == ENODEV || depth <= kQueuedReads) break;
+        depth = std::max(depth / 2, kQueuedReads);
+    }
     if (ok) {
         m_streaming = true;
     } else {
@@ -215,10 +272,11 @@
         noteHolder(session, data, pipe);
         if (data.size() >= 9 && data[0] == 0x02) {
             // The acquisition record's divider sets the rate: the queued
-            // reads hold about kChunkMs of samples each, whole 512-byte packets.
+            // reads hold about as many milliseconds of samples each as
+            // kQueueVariable says (else kChunkMs), in whole 512-byte packets.
             const uint32_t divider = wire::get32(&data[5]);
             const double bytesPerSecond = divider ? 40e6 / divider * 2 : 0;
-            uint32_t chunk = uint32_t(bytesPerSecond * kChunkMs / 1000);
+            uint32_t chunk = uint32_t(bytesPerSecond * readQueue().readMs / 1000);
             chunk = std::clamp<uint32_t>((chunk + 511) / 512 * 512, 512, 65536);
             // Its mode byte says whether the card's own clock paces the run:
             // not with an external clock or a trigger (one bit for both).
